The XML writer decides in two separate places which values XML cannot hold, once for ordinary values and once for large ones. If the two ever disagree, a piece of a large value disappears from the file without any error. The markup around a text value, including the switch to base64, is also written out separately for ordinary and large values. Please give the refusal rule a single home, and give the markup around text values one too, so that a value is treated alike whatever its size. The files written must stay byte for byte the same.

The writer has two routes for a text value. SetValue handles a value of up to kValuePiece bytes itself and passes a longer one to SetLargeValue. Both routes do the same job: write the start of the column, try the value as text, fall back to base64 when XML cannot hold it, and close the column. They share almost no code for this, and the places where they must agree are held together only by comments and by care.

The most serious duplication is the refusal rule. AppendXmlText refuses a value when DecodeUtf8Sequence returns 0 or when the code point is 0xFFFE or 0xFFFF. XmlHoldable repeats that test and also spells out the control characters by hand: anything below 0x20 other than tab, line feed and carriage return. Its own comment says that it applies the same refusal rules as AppendXmlText, but nothing enforces this.

This matters because of how AppendLargeText uses the two functions. It asks XmlHoldable about the whole value first, and then gives each piece to AppendXmlText inside a lambda that ignores the returned bool. When AppendXmlText refuses, it resizes out back to mark, so nothing of that piece remains. If somebody tightened the rule in AppendXmlText and forgot XmlHoldable, a piece of about 256 KB would vanish from the middle of a large value, and the export would still look successful. Today the two rules agree, so no data is lost now, but the design makes such a loss easy to introduce.

One remedy would be to check the result inside the lambda and throw. That would turn a silent loss into a failed export, but the two rules could still drift apart, and a failed export is a poor answer to a value that should simply be written in base64. I prefer to remove the possibility of disagreement. A small helper, DecodeXmlSequence, decodes a sequence and returns 0 both for invalid UTF-8 and for the two noncharacters. AppendXmlText and XmlHoldable both call it.

For control characters, the classification already exists in the tables. XmlHoldable can look each byte up in kTextTable, refuse xbInvalid, decode xbHigh and skip everything else. The choice of table makes no difference to a refusal, because the tables differ in how they treat tab, line feed, brackets and entity characters, and none of those is ever refused. The byte 0x7F is still accepted, because the table copies it and the present check also lets it through.

I also consider running XmlHoldable before every value, so that one function alone decides. That would scan each short value twice, and short values are probably the bulk of any export. AppendXmlText can refuse a short value midway and restore out, so the single pass is worth keeping. Only large values need a verdict in advance, because their pieces may already have been spilled to the file by the time a bad byte turns up.

The second duplication is the markup. SetValue remembers tagEnd and resizes to tagEnd - 1 when it falls back to base64. SetLargeValue reaches the same position by subtracting 10 or 1 from the line size, where 10 is the length of the CDATA opening plus the closing bracket of the start tag. That number is correct, but it silently depends on a literal a few lines above it. The code that collects names in base64Names_ is also repeated in both functions.

I put this sequence into one function template, AppendColumn. It takes the line, the list of base64 names, a small TValueFrame that describes the markup, and two callables: one that tries to write the value as text and one that writes it in base64. The two callables are the only real difference between a short and a large value. A free template in the unnamed namespace also fits because the class declaration lives in the header, and this work should not need a new private member there.

Take a plain child element column named c and the three bytes 61 01 62 in hexadecimal. SetValue appends four spaces and the start tag, which makes seven characters on top of what the line already holds. AppendXmlText refuses the byte 01, the line is cut just before the closing bracket of the tag, and the result is <c encoding="base64">YQFi</c> after the indentation. With AppendColumn, openEnd is taken at the same point and the resize goes to openEnd - 1, so the same text comes out.

Now take a value longer than kValuePiece in a large-object column c, with a byte 01 somewhere inside. At present the line ends with the start tag and the nine characters of the CDATA opening when AppendLargeText returns false, and subtracting 10 removes those nine characters and the bracket. In the new form, resizing to openEnd - 1 removes exactly the same ten characters without anyone counting them. The attribute and the base64 pieces then follow as before.

The remembered position is safe only if the line has not been spilled and cleared before a refusal. For large values that holds, because AppendLargeText returns false before it writes any piece. I state this requirement in the comment on AppendColumn, since a future callable that spilled first and refused later would leave openEnd pointing into a different line. When the text is accepted, a spill in between does no harm, because the closing markup is simply appended to whatever the line holds by then.

Two small differences between the routes have to survive. An empty large-object value gets no CDATA section, so SetValue keeps the emptiness test when it fills in the frame. SetLargeValue does not need that test, because its values are longer than kValuePiece. In attribute mode the frame never asks for CDATA, and IsLobColumn is still not consulted there. The choice between the three tables was also made separately on the two routes, so it moves into TableOf, which SetValue and AppendLargeText both use.

I leave SetBlobValue as it is. It writes hexadecimal digits, which XML always accepts, so it has neither a refusal to decide nor a base64 fallback to share. Putting it through AppendColumn would mean passing a fallback that can never run. The task concerns text values, and that is where the two routes can diverge.

Since the output must not change, tests should compare exact text. The useful cases are the same content on both sides of the kValuePiece limit: a control character, a stray byte such as FF, U+FFFE and U+FFFF, each in a plain column, in a large-object column and in attribute mode. In attribute mode, two refused columns in one record should give both names, separated by one space, in the marker attribute. A large accepted value that contains a carriage return and a "]]>" would confirm that the piecewise path still escapes as it does today.

@@ -87,6 +87,13 @@
   }
   out += ';';
   if (cdata) out += "<![CDATA[";
+}
+
+// Decodes the UTF-8 sequence at data into c and returns its length, or 0 when XML cannot hold it:
+// invalid UTF-8 and the noncharacters U+FFFE and U+FFFF.
+std::size_t DecodeXmlSequence(const unsigned char* data, std::size_t size, char32_t& c) {
+  const std::size_t length = DecodeUtf8Sequence(data, size, c);
+  return c == 0xFFFE || c == 0xFFFF ? 0 : length;
 }
 
 // Appends value escaped by table. Copies the value through unchanged unless a
@@ -138,9 +145,8 @@
         return false;
       case xbHigh: {
         char32_t cp = 0;
-        const std::size_t length = DecodeUtf8Sequence(data + i, size - i, cp);
-        // Invalid UTF-8 and the noncharacters U+FFFE and U+FFFF also refuse the value.
-        if (length == 0 || cp == 0xFFFE || cp == 0xFFFF) {
+        const std::size_t length = DecodeXmlSequence(data + i, size - i, cp);
+        if (length == 0) {
           out.resize(mark);
           return false;
         }
@@ -168,19 +174,60 @@
   const std::size_t size = value.size();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = data[i];
-    // Applies the same refusal rules as AppendXmlText, so a large value can be judged before any
-    // piece is written.
-    if (c < 0x20) {
-      if (c != '\t' && c != '\n' && c != '\r') return false;
-      continue;
+    // The three tables class the same bytes as xbInvalid and xbHigh, so this verdict holds for
+    // each of them and a large value can be judged before any piece is written.
+    const std::uint8_t kind = kTextTable[c];
+    if (kind == xbInvalid) return false;
+    if (kind != xbHigh) continue;
+    char32_t cp = 0;
+    const std::size_t length = DecodeXmlSequence(data + i, size - i, cp);
+    if (length == 0) return false;
+    i += length - 1;
+  }
+  return true;
+}
+
+const TXmlTable& TableOf(bool attribute, bool cdata) {
+  return cdata ? kCDataTable : attribute ? kAttributeTable : kTextTable;
+}
+
+// The markup around the value of one column.
+struct TValueFrame {
+  const std::string& Open;   // the start tag, or the attribute up to its opening quote
+  const std::string& Close;  // the end tag (child elements only)
+  const std::string& Name;
+  bool Attribute;
+  bool CData;
+};
+
+// Appends one column to line. appendText writes the value as text, or returns false, with nothing
+// written or spilled, when XML cannot hold it; appendBase64 then writes it, and either the start
+// tag gets the encoding attribute or the attribute's name is added to base64Names.
+template <class TAppendText, class TAppendBase64>
+void AppendColumn(std::string& line, std::string& base64Names, const TValueFrame& frame, TAppendText&& appendText,
+                  TAppendBase64&& appendBase64) {
+  line += frame.Open;
+  const std::size_t openEnd = line.size();
+  // No line breaks around the section: a reader would take them as part of the value.
+  if (frame.CData) line += "<![CDATA[";
+  if (appendText()) {
+    if (frame.CData) line += "]]>";
+  } else {
+    if (frame.Attribute) {
+      // The names are space-separated; Write emits them as the marker attribute.
+      if (!base64Names.empty()) base64Names += ' ';
+      base64Names += frame.Name;
+    } else {
+      // Back to the start tag without its ">", which now gets the attribute.
+      line.resize(openEnd - 1);
+      line += " encoding=\"base64\">";
     }
-    if (c < 0x80) continue;
-    char32_t cp = 0;
-    const std::size_t length = DecodeUtf8Sequence(data + i, size - i, cp);
-    if (length == 0 || cp == 0xFFFE || cp == 0xFFFF) return false;
-    i += length - 1;
-  }
-  return true;
+    appendBase64();
+  }
+  if (frame.Attribute)
+    line += "\" ";
+  else
+    line += frame.Close;
 }
 
 bool IsNameStartChar(char32_t c) {
@@ -337,7 +384,9 @@
 // whole groups of three bytes.
 bool TXmlWriter::AppendLargeText(std::string_view value, bool attribute, bool cdata) {
   if (!XmlHoldable(value)) return false;
-  const TXmlTable& table = cdata ? kCDataTable : attribute ? kAttributeTable : kTextTable;
+  const TXmlTable& table = TableOf(attribute, cdata);
+  // AppendXmlText refuses only what XmlHoldable refuses, so every piece below is written and the
+  // result needs no check.
   AppendInPieces(
       value, [this, &table, cdata](std::string_view piece) { AppendXmlText(line_, piece, table, ansi_, cdata); },
       [](std::string_view text, std::size_t at) { return text[at - 1] != ']'; });
@@ -365,38 +414,13 @@
     SetLargeValue(column, value);
     return;
   }
-  const std::string& open = openTags_[column];
-  if (childMode_) {
-    line_ += open;
-    const std::size_t tagEnd = line_.size();
-    bool written;
-    // An empty large-object value gets no CDATA section.
-    if (IsLobColumn(index) && !value.empty()) {
-      // No line breaks around the section: a reader would take them as part
-      // of the value.
-      line_ += "<![CDATA[";
-      written = AppendXmlText(line_, value, kCDataTable, ansi_, true);
-      if (written) line_ += "]]>";
-    } else {
-      written = AppendXmlText(line_, value, kTextTable, ansi_, false);
-    }
-    if (!written) {
-      // Back to the start tag without its ">", which now gets the attribute.
-      line_.resize(tagEnd - 1);
-      line_ += " encoding=\"base64\">";
-      AppendBase64(line_, value);
-    }
-    line_ += closeTags_[column];
-  } else {
-    line_ += open;
-    if (!AppendXmlText(line_, value, kAttributeTable, ansi_, false)) {
-      AppendBase64(line_, value);
-      // The names are space-separated; Write emits them as the marker attribute.
-      if (!base64Names_.empty()) base64Names_ += ' ';
-      base64Names_ += names_[column];
-    }
-    line_ += "\" ";
-  }
+  // An empty large-object value gets no CDATA section.
+  const TValueFrame frame{openTags_[column], closeTags_[column], names_[column], !childMode_,
+                          childMode_ && !value.empty() && IsLobColumn(index)};
+  AppendColumn(
+      line_, base64Names_, frame,
+      [&] { return AppendXmlText(line_, value, TableOf(frame.Attribute, frame.CData), ansi_, frame.CData); },
+      [&] { AppendBase64(line_, value); });
 }
 
 void TXmlWriter::SetBlobValue(int index, std::string_view bytes) {
@@ -421,28 +445,12 @@
 }
 
 void TXmlWriter::SetLargeValue(std::size_t column, std::string_view value) {
-  const int index = static_cast<int>(column);
-  line_ += openTags_[column];
-  if (childMode_) {
-    const bool lob = IsLobColumn(index);
-    if (lob) line_ += "<![CDATA[";
-    if (AppendLargeText(value, false, lob)) {
-      if (lob) line_ += "]]>";
-    } else {
-      // Nothing of the value was written: the start tag gets the attribute.
-      line_.resize(line_.size() - (lob ? 10 : 1));
-      line_ += " encoding=\"base64\">";
-      AppendLargeBase64(value);
-    }
-    line_ += closeTags_[column];
-  } else {
-    if (!AppendLargeText(value, true, false)) {
-      AppendLargeBase64(value);
-      if (!base64Names_.empty()) base64Names_ += ' ';
-      base64Names_ += names_[column];
-    }
-    line_ += "\" ";
-  }
+  const TValueFrame frame{openTags_[column], closeTags_[column], names_[column], !childMode_,
+                          childMode_ && IsLobColumn(static_cast<int>(column))};
+  // AppendLargeText judges the whole value before its first piece, so a refusal has spilled nothing.
+  AppendColumn(
+      line_, base64Names_, frame, [&] { return AppendLargeText(value, frame.Attribute, frame.CData); },
+      [&] { AppendLargeBase64(value); });
 }
 
 void TXmlWriter::Write() {
